The mouse tests for objects on the sheet spell out the same steps by hand several times. Two tests each work out a click far below the object, and the same two each repeat the pair of checks that the object is gone and its removal is the undo step. The resize test converts the corner handle to screen coordinates itself and searches the server's call log with its own loop. Please state each of these steps once, so the tests read as what the user does. Every existing check must stay as strict as it is now.

The tests in this file are short scripts of user actions, but several of them carry setup arithmetic that hides the action. `AClickElsewhereDeselectsAndDeleteRemoves` and `TheContextMenuOfAnObjectDeletesIt` both begin by computing `ScreenAt(0.5, 0.5, 0, 400)`, clicking there and pumping the queue. Both also end by expecting `CountTableObjects()` to be 0 and `undoKind` to be 18. If the offset of 400 pixels or the undo kind ever changes, the two tests have to be changed together, and nothing in the code says so.

`ADragOfTheCornerHandleResizesAndTellsTheServer` has a different kind of repetition. It fetches the pixel rectangle, builds a point at `r.right - 2` and `r.bottom - 1`, and calls `ClientToScreen`, although `ScreenAt` already does the fetch and the conversion. It then walks `fake->calls` with a `told` flag to find an entry beginning with "SetExtent ", because `Logged` only matches a whole string. The whole string is not practical here, since the logged call carries the extent after that prefix.

For the handle I want to use `ScreenAt` itself and not a second conversion helper, so I need to check that it can reach exactly the same pixel. With `fx` at 1, x is `r.left + (r.right - 1 - r.left) + dx`, which is `r.right - 1 + dx`. With `fy` at 1, y is `r.bottom + dy`, because the vertical formula does not subtract 1. Passing -1 for both offsets therefore gives `r.right - 2` and `r.bottom - 1`. Take a rectangle with left 100, top 50, right 200 and bottom 100: today's code gives the client point (198, 99), and `ScreenAt(1, 1, -1, -1)` gives 100 + 99 - 1 = 198 and 50 + 50 - 1 = 99. The doubles are exact for whole numbers of this size, so no rounding creeps in.

That difference between the two axes is easy to miss, and now a test depends on it. I could make the formulas symmetric, but that would move the points that the other tests use, so I leave the arithmetic alone and put a comment beside it that states what 1 means on each axis.

One detail needs care. The resize test guards the rectangle with `ASSERT_TRUE`, which ends the test, while `ScreenAt` uses `EXPECT_TRUE`, which records a failure and carries on. `ScreenAt` returns a value, so it cannot use a fatal assertion itself. Without a rectangle the drag would start from a meaningless point near the window's origin. I keep the early stop by asserting `HasFailure()` to be false right after the point is computed, so a missing rectangle still ends the test before any drag is scripted.

The remaining steps become small members of the fixture. `ClickAt` clicks a point and pumps, `ClickAway` calls it with the point 400 pixels below the object's middle, and `ExpectObjectRemoved` holds the two removal checks. `LoggedStartingWith` sits next to `Logged` and uses `std::any_of` with the same `rfind(prefix, 0) == 0` comparison. For a log holding "SetExtent 2540x1270", the loop sets `told` to true and the new query returns true; for a log holding only "Draw", both give false. I keep `Logged` for exact matches, because turning it into a prefix search would weaken the painting test's check for "Draw".

The order of events must not shift. In the resize test the handle's position is still computed before `fake->calls.clear()`, so the log covers only the drag. In the context menu test the check that no scripted action is left still comes before the removal checks, and the assertion that the object is deselected stays in the test body. That assertion is what makes the right click prove something, so burying it in `ClickAway` would be a loss.

No new test case is needed, since the same behaviour stays pinned down: deselection by a click elsewhere, selection by a click on the object, removal by key and by menu, and a resize that reaches the server. A failed removal check will now report a line inside `ExpectObjectRemoved`, but each test calls it once, so the test's name is enough to find the cause.

@@ -43,12 +43,29 @@
   POINT ScreenAt(double fx, double fy, int dx = 0, int dy = 0) const {
     RECT r{};
     EXPECT_TRUE(GetObjectPixelRect(&r, cell));
+    // fx 1 gives r.right - 1 but fy 1 gives r.bottom: (1, 1, -1, -1) is on the bottom-right handle.
     POINT p{static_cast<std::int16_t>(r.left + (r.right - 1 - r.left) * fx + dx),
             static_cast<std::int16_t>(r.top + (r.bottom - r.top) * fy + dy)};
     ClientToScreen(table->gridWindow, &p);
     return p;
   }
   bool Logged(const std::string& call) const { return std::find(fake->calls.begin(), fake->calls.end(), call) != fake->calls.end(); }
+  // Whether the log has a call that begins with `prefix`.
+  bool LoggedStartingWith(const std::string& prefix) const {
+    return std::any_of(fake->calls.begin(), fake->calls.end(),
+                       [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+  }
+  static void ClickAt(POINT p) {
+    ScriptClick(p.x, p.y);
+    Pump();
+  }
+  // A click on the sheet 400 pixels below the object's middle.
+  void ClickAway() const { ClickAt(ScreenAt(0.5, 0.5, 0, 400)); }
+  // The object left the table and its removal is the table's undo step.
+  void ExpectObjectRemoved() const {
+    EXPECT_EQ(CountTableObjects(), 0);
+    EXPECT_EQ(table->undoState.undoKind, 18);
+  }
   // The object's left and top from the sheet's origin (column 1, row 1), logical units.
   std::int32_t AbsoluteX() const {
     return SumColumnWidths(1, static_cast<std::int16_t>(cell->placement.anchorColumn - 1)) + cell->placement.offsetX;
@@ -88,41 +105,30 @@
 
 TEST_F(MouseTest, ADragOfTheCornerHandleResizesAndTellsTheServer) {
   const std::int32_t width = cell->placement.width, height = cell->placement.height;
-  RECT r{};
-  ASSERT_TRUE(GetObjectPixelRect(&r, cell));
-  POINT corner{static_cast<std::int16_t>(r.right - 2), static_cast<std::int16_t>(r.bottom - 1)};
-  ClientToScreen(table->gridWindow, &corner);
+  const POINT corner = ScreenAt(1, 1, -1, -1);
+  ASSERT_FALSE(HasFailure()) << "no pixel rectangle to drag";
   fake->calls.clear();
   ScriptDrag(corner.x, corner.y, corner.x + 20, corner.y + 10);
   Pump();
   EXPECT_GT(cell->placement.width, width);
   EXPECT_GT(cell->placement.height, height);
-  bool told = false;
-  for (const auto& call : fake->calls) told = told || call.rfind("SetExtent ", 0) == 0;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(LoggedStartingWith("SetExtent "));
 }
 
 TEST_F(MouseTest, AClickElsewhereDeselectsAndDeleteRemoves) {
-  const POINT away = ScreenAt(0.5, 0.5, 0, 400);
-  ScriptClick(away.x, away.y);
-  Pump();
+  ClickAway();
   EXPECT_FALSE(IsObjectSelected(cell));
   EXPECT_EQ(table->selectedObject, nullptr);
-  const POINT on = ScreenAt(0.5, 0.5);
-  ScriptClick(on.x, on.y);
-  Pump();
+  ClickAt(ScreenAt(0.5, 0.5));
   EXPECT_TRUE(IsObjectSelected(cell));
   Play("{DELETE}");
-  EXPECT_EQ(CountTableObjects(), 0);
-  EXPECT_EQ(table->undoState.undoKind, 18);
+  ExpectObjectRemoved();
 }
 
 // The right button on an object selects it and tracks its context menu; Delete from that menu
 // removes it as the key does, and the removal is the table's undo step.
 TEST_F(MouseTest, TheContextMenuOfAnObjectDeletesIt) {
-  const POINT away = ScreenAt(0.5, 0.5, 0, 400);
-  ScriptClick(away.x, away.y);
-  Pump();
+  ClickAway();
   ASSERT_FALSE(IsObjectSelected(cell));
   const POINT on = ScreenAt(0.5, 0.5);
   ScriptButtonDown(on.x, on.y, VK_RBUTTON, 0);
@@ -130,8 +136,7 @@
   ScriptButtonUp(on.x, on.y, VK_RBUTTON, 0);
   Pump();
   EXPECT_EQ(CountScriptedActions(), 0);
-  EXPECT_EQ(CountTableObjects(), 0);
-  EXPECT_EQ(table->undoState.undoKind, 18);
+  ExpectObjectRemoved();
 }
 
 }  // namespace
